When a progress reset or finish clears a caption that had text, the record changes but listeners are not told, so anything that refreshes its text on the caption notification keeps showing the old one. Clearing a non-empty caption this way should raise the same caption notification that listeners already know. When the caption is already empty, a reset or finish should stay silent.

progressReset and progressFinish both assign an empty string to GetProgressState().caption under the progress lock, and neither raises a notification. The bus has an id for this, NOTIFY_PROGRESS_CAPTION, and the caption is fetched through progressGetCaption, so a listener that refreshes its text only on that id has no reason to fetch again after a clear. The record then holds an empty caption while the listener still displays the previous one. The reset is the worse case, because it does not close the window: a job that calls progressReset while an old caption is on screen can leave that caption there until somebody sets a new one.

Take a caption of "kick.wav". Today progressReset leaves the record with an empty caption, a total of 100 and a current of 0, and posts no message. With the change the record ends up the same, and each registered listener also gets one NOTIFY_PROGRESS_CAPTION message with int value 0, after which progressGetCaption gives it the empty string. If the caption is already empty, neither version posts anything.

I could broadcast unconditionally, but then each reset or finish of a job that never set a caption would post messages about a change that did not happen. Clearing the text through progressSetCaption would be shorter, but it would move the caption out of the locked block that resets the counts, so a reader could see the new counts next to the old text. Instead I record, under the same lock and before the assignment, whether the caption has text, and I let that local flag decide about the broadcast. The test and the clear are then one step with respect to any other thread that takes the lock.

The broadcast goes after the lock is released, so the progress lock is not held while the bus takes its own registry lock. Another thread may set a new caption in that gap. This is harmless, because the message carries no text and a listener fetches whatever is current when the message arrives. In progressFinish I post after close() rather than before it, so that a window whose closing is itself queued on the message loop does not blank its caption just before it disappears. The suppression flag on the bus applies to this broadcast as to any other of this id.

A test should register a listener, set a caption, deliver the pending messages, then call progressReset and expect exactly one more caption message and an empty result from progressGetCaption. The same should hold for progressFinish, with the window still closed once. A second reset or finish straight afterwards should add no message. It still has to be checked that each receiver of this id accepts an empty caption; that is probably so, since the caption starts out empty.

@@ -40,19 +40,28 @@
 
 void progressReset()
 {
-    // The caption is a reference-counted string that the window reads under the lock, so it is
-    // cleared under the lock too.
-    const juce::ScopedLock sl (ProgressLock());
-    GetProgressState().total = 100;
-    GetProgressState().current = 0;
-    GetProgressState().caption = {};
-    GetProgressState().abortFlag = 0;
+    bool captionCleared = false;
+    {
+        // The caption is a reference-counted string that the window reads under the lock, so it is
+        // cleared under the lock too.
+        const juce::ScopedLock sl (ProgressLock());
+        captionCleared = GetProgressState().caption.isNotEmpty();
+        GetProgressState().total = 100;
+        GetProgressState().current = 0;
+        GetProgressState().caption = {};
+        GetProgressState().abortFlag = 0;
+    }
+    // Posted after the lock is released, and only when there was text to clear.
+    if (captionCleared)
+        NotifyListeners (NOTIFY_PROGRESS_CAPTION, 0, 0.0f);
 }
 
 void progressFinish()
 {
+    bool captionCleared = false;
     {
         const juce::ScopedLock sl (ProgressLock());
+        captionCleared = GetProgressState().caption.isNotEmpty();
         GetProgressState().current = 0;
         // A total of 0 makes progressPercent report 100 until the next open or progressSetTotal.
         GetProgressState().total = 0;
@@ -60,6 +69,9 @@
         GetProgressState().caption = {};
     }
     ProgressObjectsRef().window.load()->close();
+    // Posted after the close, so that a window that is going away does not blank its caption first.
+    if (captionCleared)
+        NotifyListeners (NOTIFY_PROGRESS_CAPTION, 0, 0.0f);
 }
 
 void progressSetCaption (const juce::String& text)
